What http::Client sends can differ from the Request it was given. A non-empty body on a GET is silently dropped, although Request says it is sent. A DELETE without a body goes out with an empty one and a form Content-Type. A header with an empty value is never sent. A request that a redirect turns into a GET loses its body but keeps the headers describing it. If memory runs out while the header list or method is being set, the request still goes out altered. Servers should receive what the caller described; those setup failures should be returned as errors.

The contract for a body is short: Request declares that `body` is sent when it is non-empty, or when the method is POST or PUT. The code in Do that chooses the libcurl options does not follow that rule. It branches on the method alone and never asks whether there is a body, so it is wrong in two opposite directions.

The first direction is a GET with a body. The present branch sets CURLOPT_HTTPGET and nothing else, so `request.body` is never handed to libcurl. With method "GET" and body `{"a":1}`, the server sees a plain GET with no content, and the caller gets no hint that seven bytes were left behind. With the new lines, `sendsBody` returns true for this request, `setMethod` passes the body through CURLOPT_POSTFIELDS, and CURLOPT_CUSTOMREQUEST names the method GET.

The second direction is any method other than GET, HEAD, POST and PUT with an empty body. Today a DELETE with no body reaches the last branch, which sets CURLOPT_POSTFIELDS with a size of zero. libcurl treats that as a post of no bytes, so it adds `Content-Length: 0` and, unless the caller gave a Content-Type, `application/x-www-form-urlencoded`. A strict server may reject a DELETE that claims to carry a form. Under the new lines `sendsBody` is false here, so the request is set up with CURLOPT_HTTPGET and then renamed to DELETE, which sends neither header.

I want the rule stated once, in a predicate, instead of adding conditions to each branch. Once `sendsBody` has answered, only two setups remain: one with POSTFIELDS, for which libcurl would say POST, and one with HTTPGET, for which it would say GET. A custom method name is needed exactly when the request's method differs from that implied name. So a plain GET and a plain POST still get no CUSTOMREQUEST, and an empty POST or PUT still goes out with an empty body, as it does now.

HEAD stays a separate case, and `sendsBody` answers false for it. CURLOPT_NOBODY is what tells libcurl not to wait for a response body. If I set POSTFIELDS and merely renamed the method to HEAD, libcurl would expect the content that the response's Content-Length announces, and the transfer would hang or break. A body on a HEAD is therefore still not sent, exactly as today, and the comment on the predicate says so. Refusing such a request would be a new error for callers who succeed now, so I leave it alone.

The header list has its own quiet loss. Each header is appended as the name, a colon, a space and the value. libcurl gives a special meaning to a line with nothing but white space after the colon: it leaves that header out, and it also suppresses a default header of the same name. The code relies on this deliberately when it appends `Expect:`. But for a caller's header `X-Note` with an empty value, the line is `X-Note: `, and the server never sees it.

libcurl's documented form for an empty header is the name followed by a semicolon. `headerLine` returns `X-Note;` in that case, and the server receives `X-Note:` with no value. For a value such as `abc` the line remains `X-Note: abc`. I test for a value made only of blanks, tabs, vertical tabs and form feeds, because libcurl skips those after the colon and would drop the header just the same. I do not use `text::Trim` for this test, since it also strips Unicode spaces, which libcurl sends as ordinary bytes.

This does have a visible consequence. A caller who passes an empty `Accept` or `Content-Type` in order to suppress libcurl's default now sends that header empty instead. Nothing in Request offers such suppression, so I read an empty value as a header to be sent. It is still worth checking that no caller depends on the old effect. The client's own `Expect:` line does not go through `headerLine`, so that suppression keeps working, and neither does the default User-Agent from the options.

The third difference appears on redirects. When a 303 answers anything but a HEAD, or a 301 or 302 answers a POST, the code sets the method to GET and clears the body, but `request.headers` is carried to the next hop untouched. Take a POST of `{"a":1}` with `Content-Type: application/json` and `Content-Length: 7`, answered by a 303. The next hop is a GET that still announces seven bytes of JSON that never come, and a server that believes the length waits for them. With the new lines both headers are erased together with the body.

`describesBody` decides which headers go: the Content- headers for encoding, language, length, location and type, plus Transfer-Encoding, compared without regard to case. Accept, Authorization and any custom header describe the request itself, so they are not touched here. I erase them only inside the branch that clears the body. A redirect that keeps the method and the body, such as a 307, must keep the description as well. The erasure also applies to a GET answered by a 303, because that branch clears its body too.

I considered filtering such headers in the loop that builds the list, whenever `sendsBody` is false. That would also remove a Content-Type that a caller put on a bodiless GET of its own accord, which is odd but is what the caller described. The redirect is the one place where the client itself takes the body away, so that is where the cleanup belongs.

The last gap is failure while the request is being assembled. `curl_slist_append` returns null when it cannot allocate, and leaves the existing list as it was. The present code assigns the result straight to `eg.h`, so a failure forgets all earlier headers, leaks them, and lets the next append start a fresh list. The request would then go out without headers the caller set. The new `add` member keeps the old list in `h` for the destructor and reports false, and Do returns the error text it already uses for a request it cannot create.

CURLOPT_CUSTOMREQUEST copies its string and can fail the same way, in which case a PUT would leave as a POST. `setMethod` therefore returns the result of that option, and Do checks it. The POSTFIELDS pointer is not copied, so the body has to outlive the transfer. It does, because `request` is Do's own parameter and the body is cleared only after the transfer of that hop has ended. I note this in a comment at the option.

Tests should run against a local server that records what it receives. They should pin a GET with a body arriving as GET with those bytes, a DELETE without a body arriving with no Content-Type, and an empty POST still arriving with length zero. A header with an empty value should be present and empty. For redirects, a POST answered by a 303 should lead to a GET without Content-Type or Content-Length but with its other custom headers, while a 307 should keep the body and its type. The allocation failures are hard to provoke in a test, so I would rely on reading those paths.

@@ -88,6 +88,49 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// Whether the request goes out with a body: whenever it has one, and for POST
+// and PUT also when it is empty. A HEAD never does: libcurl sends none with it.
+bool sendsBody(const Request& req) {
+  if (req.method == "HEAD") return false;
+  return !req.body.empty() || req.method == "POST" || req.method == "PUT";
+}
+
+// Whether a request header describes the body, and so has to go when the body
+// does.
+bool describesBody(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "content-encoding", "content-language", "content-length",
+      "content-location", "content-type",     "transfer-encoding",
+  };
+  return std::ranges::any_of(
+      kNames, [name](std::string_view known) { return text::EqualFoldAscii(known, name); });
+}
+
+// One header as libcurl's list takes it. "Name:" with only white space behind
+// it would tell libcurl to leave the header out; "Name;" sends it empty.
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t\v\f") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// Sets the method and the body. POSTFIELDS makes libcurl send a body, even one
+// of no bytes, with its length and a default Content-Type; HTTPGET sends none.
+// Each implies a method name, which is replaced when the request has another.
+CURLcode setMethod(CURL* easy, const Request& req) {
+  if (req.method == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  const bool withBody = sendsBody(req);
+  if (withBody) {
+    // libcurl keeps the pointer: the body has to outlive the transfer.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  } else {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  }
+  const std::string_view implied = withBody ? "POST" : "GET";
+  if (req.method == implied) return CURLE_OK;
+  return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
@@ -230,6 +273,14 @@
     struct EasyGuard {
       CURL* e;
       curl_slist* h = nullptr;
+      // Appends one line to the header list. False when memory has run out;
+      // the list so far then stays in `h`.
+      bool add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(h, line.c_str());
+        if (longer == nullptr) return false;
+        h = longer;
+        return true;
+      }
       ~EasyGuard() {
         curl_slist_free_all(h);
         curl_easy_cleanup(e);
@@ -264,27 +315,18 @@
         continue;
       }
       if (text::EqualFoldAscii(k, "user-agent")) hasUA = true;
-      eg.h = curl_slist_append(eg.h, (k + ": " + v).c_str());
+      if (!eg.add(headerLine(k, v))) return Fail("http: cannot create a request");
     }
     if (!hasUA && !opt.userAgent.empty()) {
-      eg.h = curl_slist_append(eg.h, ("User-Agent: " + opt.userAgent).c_str());
-    }
-    eg.h = curl_slist_append(eg.h, "Expect:");
+      if (!eg.add("User-Agent: " + opt.userAgent)) return Fail("http: cannot create a request");
+    }
+    // Nothing behind the colon: libcurl leaves its own Expect header out.
+    if (!eg.add("Expect:")) return Fail("http: cannot create a request");
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, eg.h);
 
-    if (request.method == "GET") {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD") {
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-      if (request.method != "POST")
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    if (setMethod(easy, request) != CURLE_OK) return Fail("http: cannot create a request");
 
     auto rc = impl_->perform(ctx, end, easy);
     // Errors after the final status arrived carry it.
@@ -337,6 +379,8 @@
         ((code == 301 || code == 302) && request.method == "POST")) {
       request.method = "GET";
       request.body.clear();
+      // A Content-Length left behind would announce a body that never comes.
+      std::erase_if(request.headers, [](const auto& h) { return describesBody(h.first); });
     }
     url = next;
   }
